The large-memory tests exercise mapping pages ahead and mapping them now, but nothing checks the allocation side: allocateLarge, freeLarge and LargeAllocator. A block that starts off a large-page boundary, or that stops short of its rounded-up size, would pass unnoticed, and so would a table that loses elements when it outgrows an ordinary block. Please cover that blocks from allocateLarge are aligned and usable over all their large pages, and that a vector using LargeAllocator keeps its contents on growing to kLargeBlock and on shrinking back below it.

The two tests here are about mapping: one fills a block while MapAhead runs beside it, the other checks which pages are resident after mapNow. Neither obtains its memory from the library. The second takes a raw mmap and gives it back with munmap, so the library's own allocation functions could break without either test failing.

Those functions make definite promises. allocateLarge takes a size of at least kLargeBlock, rounds it up to whole large pages and returns memory aligned to one. LargeAllocator sends a request of kLargeBlock / sizeof(T) elements or more to allocateLarge and a smaller one to std::allocator, and deallocate repeats the same comparison to pick the matching release. The alignment matters because a misaligned block loses the large pages at its two ends, which costs speed and gives no visible error. That is the kind of regression only a direct check finds.

For allocateLarge I want three sizes: kLargeBlock, kLargeBlock + 1 and 3 * kLargePage. The first is 4194304 bytes and already whole. The second is 4194305 bytes and must round up to 6291456, so the last 2097151 bytes exist only because of the rounding. The third is 6291456 bytes, above the minimum and again exact. In each case the test fills the block up to its rounded end and counts the bytes that read back. If the rounding were missing, the write past the requested size would probably fault or damage neighbouring memory, most likely under the middle size. Today none of these sizes is requested at all, so a pointer 16 bytes past a large-page boundary goes unnoticed; with the new check its remainder is 16, not 0, and the expectation fails.

Alignment is needed in both new tests, so a small helper in an anonymous namespace does the remainder check through std::uintptr_t. A null pointer would also give remainder 0, so the allocateLarge test first asserts that the pointer is not null. The function is documented to throw std::bad_alloc, but the assertion keeps the alignment check from passing on an empty result.

For LargeAllocator I prefer a real std::vector to direct calls of allocate and deallocate. A vector is how a large table would naturally use the allocator, and its growth releases one kind of block while taking the other. With std::uint32_t the limit is 1048576 elements. A vector of 1048575 elements needs 4194300 bytes and gets an ordinary block; reserving 1048576 moves it to a large one, whose address must start a large page. Appending the last element then fills the reserved size. The expected value at index 1048575 is 1048575 * 7 + 255, which is 7340280, so shifted or lost elements are easy to tell apart.

The way back matters as well, because it is where freeLarge runs while the table is still in use. I resize to 1000 elements and call shrink_to_fit, then compare the elements again. The standard makes shrink_to_fit a non-binding request, so the test should not assert a capacity or an address after it, only the contents. I also avoid asserting that the small block is misaligned, since an ordinary allocation may happen to fall on a large-page boundary.

What I deliberately leave unasserted is whether the kernel really supplies large pages. The header calls that best effort, and it depends on the machine's settings, so such a check could fail on a sound build. Alignment, usable size and preserved contents hold whatever the kernel offers. The new code needs <algorithm> for std::fill and std::count and <cstdint> for the integer types, and the mapping tests keep their present bodies and expectations.

@@ -5,9 +5,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether p is the start of a large page.
+bool startsLargePage(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % pf::memory::kLargePage == 0;
+}
+
+} // namespace
 
 TEST(LargeMemory, MappingAheadKeepsWhatIsWrittenMeanwhile)
 {
@@ -33,6 +45,22 @@
     { const pf::memory::MapAhead small(block.get(), 4096, 4); }
     { const pf::memory::MapAhead noThreads(block.get(), n, 0); }
     EXPECT_EQ(block[n - 1], value(n - 1));
+}
+
+TEST(LargeMemory, LargeBlocksAreAlignedAndUsableToTheirRoundedEnd)
+{
+    // Sizes that are whole large pages and one that has to be rounded up.
+    using pf::memory::kLargeBlock;
+    using pf::memory::kLargePage;
+    for (size_t bytes : {kLargeBlock, kLargeBlock + 1, 3 * kLargePage}) {
+        unsigned char* block = static_cast<unsigned char*>(pf::memory::allocateLarge(bytes));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(startsLargePage(block)) << bytes << " bytes";
+        const size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+        std::fill(block, block + rounded, static_cast<unsigned char>(0xA5));
+        EXPECT_EQ(static_cast<size_t>(std::count(block, block + rounded, 0xA5)), rounded) << bytes << " bytes";
+        pf::memory::freeLarge(block, bytes);
+    }
 }
 
 TEST(LargeMemory, MappingNowOnThreadsMapsTheWholePagesOfTheRangeOnly)
@@ -62,3 +90,26 @@
         ::munmap(raw, bytes);
     }
 }
+
+TEST(LargeMemory, AllocatorKeepsATableGrownToALargeBlockAndBack)
+{
+    // One element short of a large block, then exactly one, then far below.
+    const size_t limit = pf::memory::kLargeBlock / sizeof(std::uint32_t);
+    auto value = [](size_t i) { return static_cast<std::uint32_t>(i * 7 + i / 4096); };
+    std::vector<std::uint32_t, pf::memory::LargeAllocator<std::uint32_t>> table(limit - 1);
+    auto wrong = [&] {
+        size_t count = 0;
+        for (size_t i = 0; i < table.size(); ++i)
+            count += table[i] != value(i) ? 1 : 0;
+        return count;
+    };
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = value(i);
+    table.reserve(limit);
+    EXPECT_TRUE(startsLargePage(table.data()));
+    table.push_back(value(limit - 1));
+    EXPECT_EQ(wrong(), 0u);
+    table.resize(1000);
+    table.shrink_to_fit();
+    EXPECT_EQ(wrong(), 0u);
+}
